Scenario settings that control a show do nothing for the offerwall. "showFails", "opens", "openDelay", "closes" and "seconds" are accepted and stored, yet it always opens and closes together after 0.1 seconds, so its failures and stalls can't be rehearsed. Make the offerwall follow them, with "seconds" as the time it stays open. By default its timing and its "no offers" answer stay as they are.

A loaded banner should also stay off the screen under "showFails" or with "opens" false.

A known key that has no effect on its advert kind should log a warning, with its value still stored.

The scenario exists so that the game can be run against adverts that misbehave. Its documentation lists "showFails", "opens", "openDelay" and "closes" among the keys of every kind. For the offerwall that promise does not hold. `ShowOfferwall` reads one thing, `mOfferwallAvailable`, and then schedules a closure with a fixed delay of 0.1 that emits either `OfferwallShowFailed` or `OfferwallOpened` followed at once by `OfferwallClosed`. The scenario is never consulted there.

The gap is easy to miss because `ReadKind` accepts the same keys for each kind. It gets a `Kind` and a name for its warnings, but it has no notion of which keys matter to that kind. A person who writes "showFails" under "offerwall" sees no warning and no failure, and may conclude that the game handles the failure well when it was never produced.

Take `{"offerwall": {"showFails": true}}` with the offerwall available and a show requested at clock 10.0. Under the present lines the closure is due at 10.1 and emits `OfferwallOpened` and `OfferwallClosed`. Under the new lines the event due at 10.1 is `OfferwallShowFailed` with the text "show failed".

Now take `{"offerwall": {"openDelay": 1, "seconds": 4}}` with the same request. Today both events still come at 10.1, because neither value is read. Afterwards the opening is due at 11.0. If the clock stands at exactly 11.0 when that closure runs, the closing is due at 15.0. With "closes" false the opening comes and the closing never does, and with "opens" false the show reports nothing.

I could copy the checks into `ShowOfferwall`, but `Show` already has the refusal, the "opens" check and the opening delay in the right order. With a second copy the two paths could come to differ. `Show` takes an `AdsType`, so the offerwall can go through it and `ShowOfferwall` becomes a single call. What differs between kinds goes into a small `ShowRule`: the failure event, the closed event, the text for a show that finds nothing loaded, and whether the show puts up a card.

The card flag matters because two steps in `Show` must not apply to the offerwall. An interstitial or a rewarded video is used up by its show, so its readiness flag is cleared. The present offerwall code leaves `mOfferwallAvailable` alone, and clearing it would make a second show fail. `mRewardEarned` belongs to the card shows as well, and an offerwall opened at the wrong moment has no business resetting it. Both assignments therefore sit behind the card flag and still happen for the two card kinds.

The refusal text needs care. Today an unavailable offerwall answers "no offers", while the card kinds answer "show failed" whether the advert is missing or the scenario refuses the show. I keep "no offers" for the unavailable offerwall even when "showFails" is also set, since availability is the first reason. "show failed" is used when an advert is loaded and the scenario turns the show down. For an interstitial or a rewarded video both cases give the same text as now.

The default delay is the main compatibility risk. The documented general default of "openDelay" is 0.3, while the offerwall answers after 0.1. Reading the field without further thought would slow every default offerwall by 0.2 seconds. The `AdScenario` constructor already holds the departures of single kinds, so `offerwall.openDelay = 0.1` belongs there. The description of the keys should mention that exception when it is next revised.

The constructor also sets `offerwall.seconds` to 0, which makes "seconds" a natural measure of how long the offerwall stays open. The offerwall has no card and so no countdown to give the key another meaning. For a value of 0 I emit the closed event directly after the opened one, in the same closure, as today. Going through `After` with a delay of 0 would probably work most of the time, but if the clock moves during a delivery the closed event could wait for a later tick. A positive value is the case that needs a new timed closure.

The banner has a similar but smaller gap, since `DisplayBanner` looks at `mBannerLoaded` and nothing else. With "opens" false the strip should stay away and nothing should be reported, which is what the key means elsewhere. "showFails" has to be silent too, because the banner events include a load failure but no show failure, and reporting a show as a failed load would mislead the game. I do not delay the banner by "openDelay": a hide that arrives during the wait would have to cancel it, and the strip appears at once today.

That leaves keys that truly have no meaning for a kind, such as "credits" on an interstitial or "autoClose" on the offerwall. A warning is the right answer for them, so the reader has to know which kinds each key acts on. I would rather state that once in a table than add a condition to every branch of the if chain. `kKeyRules` pairs each key with its field and its kinds, and `kKindRules` does the same for the four names that `Read` looks up.

The fields have four types, so the table holds a variant of member pointers, and an overload of `ReadValue` checks each type. The present checks carry over: a flag must be a JSON boolean, a delay must be a number of at least 0, "credits" must be a whole number, and "reward" must be one of its three words. A refused value leaves the field as it was and logs the same wrong-type text. An unknown key keeps its warning as well.

For a key without effect I still store the value. Anyone who reads the scenario back then gets what the text said, just as now, and the warning is purely additional. It appears when the value itself was acceptable, so one bad entry does not give two messages. `CardClosed` keeps its conditions and takes the closed event from the same `ShowRule`, so the choice of event is not written down twice.

Tests should pin the default offerwall first: both events due 0.1 seconds after the show, and "no offers" when it is unavailable. After that come "showFails", "opens" false, "closes" false and a positive "seconds", each driven by the clock, plus a second offerwall show that still succeeds after the first. For the banner, one test can load it with "opens" false and check that the strip stays hidden. For the reader, `{"interstitial": {"credits": 5}}` should log one warning and leave `credits` at 5, while `{"rewarded": {"reward": "never"}}` should log none.

@@ -10,6 +10,7 @@
 #include "services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
@@ -29,45 +30,125 @@
 std::string gScenarioPath;
 
 constexpr const char* kNoFill = "no fill";
+constexpr const char* kShowFailed = "show failed";
+// Seconds from a refused show to its failure event.
+constexpr double kRefusalDelay = 0.1;
+
+// What sets the shows of one advert kind apart from those of the others.
+struct ShowRule {
+    AdEvent failed;
+    AdEvent closed;
+    // The error text of a show that finds nothing loaded.
+    const char* notReady;
+    // Whether a show uses the advert up and puts an AdvertCard on screen. The offerwall does
+    // neither.
+    bool card;
+};
+
+const ShowRule& ShowRuleOf(AdsType kind) {
+    static constexpr ShowRule interstitial{AdEvent::InterstitialShowFailed, AdEvent::InterstitialClosed, kShowFailed, true};
+    static constexpr ShowRule rewarded{AdEvent::RewardedVideoShowFailed, AdEvent::RewardedVideoClosed, kShowFailed, true};
+    static constexpr ShowRule offerwall{AdEvent::OfferwallShowFailed, AdEvent::OfferwallClosed, "no offers", false};
+    switch (kind) {
+        case AdsType::RewardedVideo: return rewarded;
+        case AdsType::OfferWall: return offerwall;
+        default: return interstitial;
+    }
+}
+
+// The advert kinds as bits, so that a key can name all the kinds it acts on.
+constexpr unsigned kBannerBit = 1;
+constexpr unsigned kInterstitialBit = 2;
+constexpr unsigned kRewardedBit = 4;
+constexpr unsigned kOfferwallBit = 8;
+constexpr unsigned kCardBits = kInterstitialBit | kRewardedBit;
+constexpr unsigned kAllBits = kBannerBit | kCardBits | kOfferwallBit;
+
+// An advert kind as a scenario names it, with the settings it fills.
+struct KindRule {
+    const char* name;
+    AdScenario::Kind AdScenario::*settings;
+    unsigned bit;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"banner", &AdScenario::banner, kBannerBit},
+    {"interstitial", &AdScenario::interstitial, kInterstitialBit},
+    {"rewarded", &AdScenario::rewarded, kRewardedBit},
+    {"offerwall", &AdScenario::offerwall, kOfferwallBit},
+};
+
+// A key of an advert kind, the field it sets and the kinds on which that field has an effect.
+struct KeyRule {
+    const char* key;
+    std::variant<bool AdScenario::Kind::*, double AdScenario::Kind::*, int AdScenario::Kind::*, std::string AdScenario::Kind::*>
+        field;
+    unsigned kinds;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"fill", &AdScenario::Kind::fill, kAllBits},
+    {"loadDelay", &AdScenario::Kind::loadDelay, kAllBits},
+    {"showFails", &AdScenario::Kind::showFails, kAllBits},
+    {"opens", &AdScenario::Kind::opens, kAllBits},
+    {"openDelay", &AdScenario::Kind::openDelay, kCardBits | kOfferwallBit},
+    {"closes", &AdScenario::Kind::closes, kCardBits | kOfferwallBit},
+    {"seconds", &AdScenario::Kind::seconds, kCardBits | kOfferwallBit},
+    {"autoClose", &AdScenario::Kind::autoClose, kCardBits},
+    {"reward", &AdScenario::Kind::reward, kRewardedBit},
+    {"rewardDelay", &AdScenario::Kind::rewardDelay, kRewardedBit},
+    {"credits", &AdScenario::Kind::credits, kOfferwallBit},
+};
+
+// Each ReadValue returns false, with out left as it was, for a value the field does not take.
+bool ReadValue(const eng::Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// A negative number is turned down like a wrong type: After adds these values to the clock, and a
+// due time must not lie before the request.
+bool ReadValue(const eng::Json& v, double& out) {
+    if (!v.is_number() || v.get<double>() < 0) return false;
+    out = v.get<double>();
+    return true;
+}
+
+// Whole numbers only: 25 is taken, 2.5 is refused.
+bool ReadValue(const eng::Json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    out = v.get<int>();
+    return true;
+}
+
+// The one text field is "reward". Show results depend on comparing it with "countdown" and
+// "afterClose", so a word outside the three is refused here.
+bool ReadValue(const eng::Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    const std::string word = v.get<std::string>();
+    if (word != "countdown" && word != "afterClose" && word != "never") return false;
+    out = word;
+    return true;
+}
 
 // Lays the keys of one advert kind over k. A key that is absent, unknown or of the wrong type
 // leaves the field as it was, so one bad entry costs a warning and not the rest of the scenario.
-void ReadKind(const eng::Json& json, AdScenario::Kind& k, const std::string& name) {
-    auto wrong = [&name](const char* key) { eng::Log::Warn("[LocalAdNetwork] Scenario \"{}\": \"{}\" has the wrong type", name, key); };
+// A key without effect on this kind is stored all the same, with a warning.
+void ReadKind(const eng::Json& json, AdScenario::Kind& k, const std::string& name, unsigned kind) {
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const eng::Json& v = it.value();
-        auto flag = [&](bool& out) {
-            if (v.is_boolean()) out = v.get<bool>();
-            else wrong(key.c_str());
-        };
-        // A negative number is turned down with the same warning as a wrong type: After adds these
-        // values to the clock, and a due time must not lie before the request.
-        auto number = [&](double& out) {
-            if (v.is_number() && v.get<double>() >= 0) out = v.get<double>();
-            else wrong(key.c_str());
-        };
-        if (key == "fill") flag(k.fill);
-        else if (key == "loadDelay") number(k.loadDelay);
-        else if (key == "showFails") flag(k.showFails);
-        else if (key == "opens") flag(k.opens);
-        else if (key == "openDelay") number(k.openDelay);
-        else if (key == "closes") flag(k.closes);
-        else if (key == "seconds") number(k.seconds);
-        else if (key == "autoClose") flag(k.autoClose);
-        else if (key == "rewardDelay") number(k.rewardDelay);
-        else if (key == "reward") {
-            // Show results depend on comparing this text with "countdown" and "afterClose", so a
-            // word outside the three is refused here and the earlier value stays.
-            if (v.is_string() && (v == "countdown" || v == "afterClose" || v == "never")) k.reward = v.get<std::string>();
-            else wrong("reward");
-        } else if (key == "credits") {
-            // Whole numbers only: 25 is taken, 2.5 is refused with a warning.
-            if (v.is_number_integer()) k.credits = v.get<int>();
-            else wrong("credits");
-        } else {
+        const auto rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                       [&key](const KeyRule& r) { return key == r.key; });
+        if (rule == std::end(kKeyRules)) {
             eng::Log::Warn("[LocalAdNetwork] Scenario \"{}\": unknown key \"{}\"", name, key);
-        }
+            continue;
+        }
+        const bool taken = std::visit([&](auto field) { return ReadValue(v, k.*field); }, rule->field);
+        if (!taken) eng::Log::Warn("[LocalAdNetwork] Scenario \"{}\": \"{}\" has the wrong type", name, key);
+        else if (!(rule->kinds & kind))
+            eng::Log::Warn("[LocalAdNetwork] Scenario \"{}\": \"{}\" has no effect on this advert kind", name, key);
     }
 }
 
@@ -79,6 +160,8 @@
     // Only the departures from Kind's defaults are set; interstitial keeps its 3 seconds.
     rewarded.seconds = 5;
     banner.seconds = 0;
+    // The offerwall opens sooner than the card adverts and, with 0 seconds, closes at once.
+    offerwall.openDelay = 0.1;
     offerwall.seconds = 0;
 }
 
@@ -103,17 +186,14 @@
     // one delay and nothing else. The result is true for any JSON object, even if each of its
     // entries was refused.
     for (auto it = json->begin(); it != json->end(); ++it) {
-        Kind* k = it.key() == "banner" ? &banner
-                  : it.key() == "interstitial" ? &interstitial
-                  : it.key() == "rewarded" ? &rewarded
-                  : it.key() == "offerwall" ? &offerwall
-                                            : nullptr;
-        if (!k || !it.value().is_object()) {
+        const auto rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                       [&it](const KindRule& r) { return it.key() == r.name; });
+        if (rule == std::end(kKindRules) || !it.value().is_object()) {
             eng::Log::Warn("[LocalAdNetwork] Scenario: \"{}\" is not an advert kind", it.key());
             // Skips this entry only; the kinds after it are still read.
             continue;
         }
-        ReadKind(it.value(), *k, it.key());
+        ReadKind(it.value(), this->*(rule->settings), it.key(), rule->bit);
     }
     return true;
 }
@@ -327,7 +407,12 @@
     // A call before the banner has loaded does nothing and is not remembered, so the game has to
     // ask again after BannerLoaded. Hiding keeps the flag, and the banner can be shown again
     // without a new load.
-    if (mBannerLoaded) AdvertCard::ShowBanner(true);
+    if (!mBannerLoaded) return;
+    // A banner has no event for a failed show, so under showFails the strip stays away just as
+    // silently as with opens false.
+    const AdScenario::Kind k = Scenario().banner;
+    if (k.showFails || !k.opens) return;
+    AdvertCard::ShowBanner(true);
 }
 
 void LocalAdNetwork::HideBanner() { AdvertCard::ShowBanner(false); }
@@ -342,27 +427,45 @@
     const bool rewarded = kind == AdsType::RewardedVideo;
     const AdScenario::Kind k = Scenario().Of(kind);
     std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
-    const bool ready = rewarded ? mRewardedAvailable.load() : mInterstitialReady.load();
-    if (!ready || k.showFails) {
-        After(0.1, [weak, kind, rewarded] {
-            if (auto s = weak.lock())
-                s->Emit(kind, rewarded ? AdEvent::RewardedVideoShowFailed : AdEvent::InterstitialShowFailed,
-                        {false, "show failed", {}});
+    const ShowRule rule = ShowRuleOf(kind);
+    std::atomic<bool>& ready = rewarded                      ? mRewardedAvailable
+                               : kind == AdsType::OfferWall ? mOfferwallAvailable
+                                                            : mInterstitialReady;
+    const bool loaded = ready.load();
+    if (!loaded || k.showFails) {
+        // A missing advert is the first reason, also when the scenario would refuse the show.
+        After(kRefusalDelay, [weak, kind, failed = rule.failed, text = loaded ? kShowFailed : rule.notReady] {
+            if (auto s = weak.lock()) s->Emit(kind, failed, {false, text, {}});
         });
         return;
     }
-    // The advert is used up by its show.
-    if (rewarded) mRewardedAvailable = false;
-    else mInterstitialReady = false;
-    // Starts the new show with no reward earned; it has to happen before the card can report
-    // anything.
-    mRewardEarned = false;
-    // The advert is already used up here. A rewarded video then stays unavailable, since only Init
-    // and a closing card load the next one.
+    if (rule.card) {
+        // The advert is used up by its show; the offerwall stays available.
+        ready = false;
+        // Starts the new show with no reward earned; it has to happen before the card can report
+        // anything.
+        mRewardEarned = false;
+    }
+    // A card advert is already used up here. A rewarded video then stays unavailable, since only
+    // Init and a closing card load the next one.
     if (!k.opens) return;
-    After(k.openDelay, [weak, kind, rewarded, k] {
+    After(k.openDelay, [weak, kind, rewarded, rule, k] {
         auto s = weak.lock();
         if (!s) return;
+        if (!rule.card) {
+            // The offerwall has no card to report its closing, so it is timed here: it stays open
+            // for "seconds", and with 0 both events go out together.
+            s->Emit(kind, AdEvent::OfferwallOpened);
+            if (!k.closes) return;
+            if (k.seconds > 0) {
+                s->After(k.seconds, [weak, kind, closed = rule.closed] {
+                    if (auto n = weak.lock()) n->Emit(kind, closed);
+                });
+            } else {
+                s->Emit(kind, rule.closed);
+            }
+            return;
+        }
         if (rewarded) {
             // Availability drops before the opening is reported, so the game hears that the video
             // is spent before it hears that it runs.
@@ -422,8 +525,8 @@
     std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
     const bool rewarded = kind == AdsType::RewardedVideo;
     if (k.closes) {
-        After(0, [weak, kind, rewarded] {
-            if (auto s = weak.lock()) s->Emit(kind, rewarded ? AdEvent::RewardedVideoClosed : AdEvent::InterstitialClosed);
+        After(0, [weak, kind, closed = ShowRuleOf(kind).closed] {
+            if (auto s = weak.lock()) s->Emit(kind, closed);
         });
     }
     if (rewarded && k.reward == "afterClose" && !mRewardEarned) {
@@ -448,21 +551,9 @@
 }
 
 void LocalAdNetwork::ShowOfferwall(const std::string& /*placement*/) {
-    // The local network's offerwall has no offers: it opens and closes at once.
-    std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
-    // Availability is taken at the call; a change during the 0.1 seconds does not alter the
-    // answer.
-    const bool available = mOfferwallAvailable.load();
-    After(0.1, [weak, available] {
-        auto s = weak.lock();
-        if (!s) return;
-        if (!available) {
-            s->Emit(AdsType::OfferWall, AdEvent::OfferwallShowFailed, {false, "no offers", {}});
-            return;
-        }
-        s->Emit(AdsType::OfferWall, AdEvent::OfferwallOpened);
-        s->Emit(AdsType::OfferWall, AdEvent::OfferwallClosed);
-    });
+    // The local network's offerwall has no offers and no screen: a show only reports its events,
+    // and by default it opens and closes at once.
+    Show(AdsType::OfferWall);
 }
 
 void LocalAdNetwork::GetOfferwallCredits() {
